The GIF export only works if the picture drawn by "Setting" is taken before anything else, and if whatever fails also says why. If a step's picture comes first, it is copied into an image that does not exist yet. A plane without pixels is not refused, an animation with no frames is still handed to the encoder to finish, and an encoder failure without a reason looks like success. A run that starts at a step should give a valid GIF opening with the whole plane. The other cases should end with a readable reason, because callers treat an empty one as a saved file.

The class depends on an order of calls that nothing in it enforces. `m_shown`, the plane as the frames so far leave it, is only filled in `take` when `whole` is true, and `RunAnimation` passes true only from `settingDrawn`. `stepWaiting` and `runEnded` both pass false. They are public, so a caller may reach them first, and then `take` works against a null `QImage`.

Take a plane 600 pixels wide, `pauseMs` at 20 and `frameStep` at 1, with `stepWaiting(1)` as the first call. `take` gets `atMs` 20 and `whole` false. `changedBounds` intersects the painted area with `m_shown.rect()`, which is empty for a null image, so it finds no change and the frame falls back to the minimum of one pixel. That frame goes to the encoder, and the loop at the end then copies three bytes into `m_shown.scanLine(0)`, which is a null pointer for a null image. The likely result is a crash, and even without one the GIF would open with a single pixel.

The missing fact is whether a frame has been taken yet, and `m_shown.isNull()` can answer that without a new member. At present the copy is made at the top of `take`, before the frame has been indexed or accepted, so a non-null `m_shown` only says that somebody tried. I want it to mean that the encoder has accepted a whole frame. The copy therefore belongs after `add` has succeeded. The row loop is then needed only for partial frames, since a full copy already covers every row of a whole one.

When `m_shown` is null, `take` should behave as if `whole` were true. I prefer this to refusing the step, because the plane already holds a perfectly good picture at that moment. The time needs care as well: `GifFrames::add` defines `atMs` as the time after the first frame, so the first frame has to be at 0. In the example, step 1 becomes a full 600 by 600 frame at 0 instead of 20, and step 2 follows at 40 with only its changed rectangle. The opening picture is simply held until then.

For the usual order nothing moves. `settingDrawn` passes 0 and true, which are the values the new branch would set anyway. Later steps find `m_shown` filled and go through `changedBounds` with their own times, as they do now.

A plane without pixels is a separate case, because treating the frame as whole does not help when there is no whole. `now.rect()` is empty, the one-pixel minimum applies, and the indexing would read from a null scan line. A check of `now.isNull()` right after the image is fetched catches this and stores a reason in `m_error`. It probably never happens with the sizes the program accepts, but the comment about a frame holding at least one pixel silently assumes that such a pixel exists.

In `write`, the present condition joins two different questions: whether something has already failed, and whether `finish` succeeds. Neither of them asks whether there is anything to finish. With no frame taken, `finish` is called on an empty animation, and what comes out depends entirely on the encoder. I would rather answer that here, since the class knows it from `m_shown`. I return the reason without storing it in `m_error`, because nothing is broken: the caller can still take a frame and write afterwards.

The same condition has a quieter problem. When `finish` returns false, `write` returns `error()`, and if the encoder has left its own text empty, the caller receives an empty string. By the contract of `write`, that means the file was written. The result of `add` is not looked at at all, so a refused frame without a text would be treated as shown and the next rectangle computed against it. The encoder probably always sets a text, but the interface has both a bool and a string, and the bool should decide.

Both calls can share one small helper, `failureReason`, which returns the encoder's own text when there is one and a fallback otherwise. Storing its result in `m_error` means that `error()` and `failed()` agree with what `write` returned. When the encoder does give a reason, callers read the same words as before. I keep the helper in an anonymous namespace, because a member would have to be declared in the header and it needs nothing private.

The constructor has a related hole. `EncoderModule::encoders` sets the error when it returns null, but if `gif` itself returned null, `m_encoder` would be empty and so would `m_error`. `failed()` dereferences `m_encoder` whenever `m_error` is empty, and the header promises that without an encoder `m_error` is set. Checking this once in the constructor makes the promise true for both causes and spares the other functions a check of their own. A message from the module loader is left alone, as it names what is missing.

I considered filling `m_shown` with a white image in the constructor instead, which would also avoid the null pointer. However, the first frame would then be only the difference from white, laid over a screen that no earlier frame has painted, and `write` could no longer tell an empty animation from one with frames. Calling `take` from the constructor is no better, as "Setting" has not drawn anything by then.

A test should call `stepWaiting(1)` on a fresh animation, then `stepWaiting(2)`, write the file and check that its first image covers the whole plane. Another should write without taking a frame and expect a non-empty reason with no file created, then take the "Setting" picture and write successfully with the same object. A `RenderPlane` of size 0 should leave `error()` non-empty after `settingDrawn`. The reasonless encoder failures need a stand-in encoder, so they are harder to reach through `EncoderModule`. The existing checks on ordinary runs should confirm that the usual order still gives the same frames.

@@ -7,12 +7,28 @@
 #include "Graph2d_2006/qt/RenderPlane.h"
 #include "ui/WholeFile.h"
 
+namespace {
+
+// Why the encoder's last call failed. It should say so itself; when it does
+// not, the fallback (ASCII) stands in, since an empty reason means success to
+// whoever reads it.
+QString failureReason(const GifFrames& encoder, const char* fallback) {
+    return encoder.error().empty() ? QString::fromLatin1(fallback)
+                                   : QString::fromStdString(encoder.error());
+}
+
+} // namespace
+
 GifAnimation::GifAnimation(RenderPlane& plane, const AnimationOptions& options,
                            const std::vector<SettingsEntry>& settings)
     : RunAnimation(options), m_plane(plane) {
     if (const AnimationEncoders* encoders = EncoderModule::encoders(&m_error)) {
         // The plane is square.
         m_encoder = encoders->gif(plane.width(), plane.width(), SettingsText::asLines(settings));
+    }
+    // Without an encoder there is always a reason: the rest relies on it.
+    if (!m_encoder && m_error.isEmpty()) {
+        m_error = QStringLiteral("The animation encoders gave no GIF encoder");
     }
     // Each frame is the plane as the window shows it during a wait: nothing
     // may be held back to the end. "Setting" clears the plane pixel by
@@ -31,8 +47,18 @@
 }
 
 QString GifAnimation::write(const QString& path) {
-    if (!error().isEmpty() || !m_encoder->finish(m_options.holdMs)) {
+    if (!error().isEmpty()) {
         return error();
+    }
+    // A GIF without a frame has nothing to show. Nothing is broken, though:
+    // frames can still be taken and the animation written then, so the
+    // reason is not kept.
+    if (m_shown.isNull()) {
+        return QStringLiteral("The animation has no frame to write");
+    }
+    if (!m_encoder->finish(m_options.holdMs)) {
+        m_error = failureReason(*m_encoder, "The GIF could not be finished");
+        return m_error;
     }
     const std::vector<std::uint8_t>& bytes = m_encoder->bytes();
     return WholeFile::write(path,
@@ -41,6 +67,9 @@
 }
 
 QRect GifAnimation::changedBounds() {
+    // Asked only once a frame has been taken: before that there is no last
+    // frame to differ from.
+    //
     // The painted areas may be generous (a whole ellipse's box, an inverting
     // figure drawn twice): only the pixels that differ from the last frame
     // go into the next.
@@ -80,8 +109,16 @@
         return;
     }
     const QImage& now = m_plane.image();
-    if (whole) {
-        m_shown = now.copy();
+    if (now.isNull()) {
+        m_error = QStringLiteral("The plane has no pixels to make a frame of");
+        return;
+    }
+    // With no frame before it, a picture has nothing to be compared with or
+    // laid over: the first frame is the whole plane even when it is a step's.
+    // The encoder counts the times from the first frame, so it is at 0.
+    if (m_shown.isNull()) {
+        whole = true;
+        atMs = 0;
     }
     QRect rect = whole ? now.rect() : changedBounds();
     m_painted = QRect();
@@ -99,7 +136,16 @@
         m_error = QString::fromStdString(indexed.error);
         return;
     }
-    m_encoder->add(std::move(indexed.frame), atMs);
+    if (!m_encoder->add(std::move(indexed.frame), atMs)) {
+        m_error = failureReason(*m_encoder, "The GIF encoder refused a frame");
+        return;
+    }
+    // Only now that the frame is in the animation is it the one shown: while
+    // m_shown is null, no frame has been taken.
+    if (whole) {
+        m_shown = now.copy();
+        return;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         std::memcpy(m_shown.scanLine(y) + 3 * rect.left(), now.constScanLine(y) + 3 * rect.left(),
                     std::size_t(3 * rect.width()));
